The "connected" scenario of led-device-exit is meant to show that the light-source module can be deleted while it polls a controller. Today both simulated controllers are destroyed before the module, so by the time the module goes, its controller has already vanished. The deletion this scenario is named for therefore goes untested, and a crash or hang in it could slip through.

The module should be deleted while its controller is still there and answering. If the log shows that the connection has already ended by then, the scenario should fail and say so on stderr. The other scenarios should keep their steps and checks.

The header promises that in "connected" the module is deleted while it polls. `Play` does not delete the module explicitly there: the branch returns the result of `ConnectTo` and `WaitForCommand`, and the `unique_ptr` frees the module when the function's locals go out of scope. What the scenario really tests therefore depends on the order in which those locals are destroyed.

That order is wrong for the purpose. `module` is declared first, then `first`, then `second`, and C++ destroys locals in reverse order of declaration. `second` goes, then `first`, and only then the module. The destructor of `LightSourceSimulator` has to end its serving thread and probably closes the pseudo-terminal too, so the module loses its controller just before its own destructor runs. The worker may already be handling a lost line at that point, which is close to what "lost" covers.

Take the argument `connected` under the present lines. The connect succeeds, one 0xC2 request arrives, the return value is true, and then the controllers disappear ahead of the module. The exit code can be 0 although no module was ever deleted with a live controller at the other end. Under the new lines the same argument connects, sees the same 0xC2 request, checks the log, and calls `module.reset()` while `first` is still in scope and answering. Only after that do `module`, by then empty, and the two simulators go out of scope.

The smallest cure would be to swap the declarations so that the simulators outlive the module. I do that, because it also gives the right order on every early return after the module exists. I do not want to rely on it alone, though. An implicit deletion at a closing brace is how the mistake stayed unnoticed, and a later reshuffle of the locals could bring it back silently. The explicit `reset()` puts the step the scenario is about into the scenario's own branch, where a reader can compare it with the header.

With the simulators first, the set-up of `Play` would mix the search through the factory with the checks of the pseudo-terminals. I move the search, the creation and the `SetModuleInterface` call into a small function, `CreateDevice`. It returns null when the factory does not offer the device, because `CreateModule` returns null for an index equal to the count, and `Play` still returns false in that case. What remains in `Play` is short: the controllers, their check, then the module, with a comment that says why they stand in this order.

The order alone does not prove that the connection is still up at the moment of deletion. If the module gave up the link for some other reason after its first poll, `reset()` would delete an idle module and the scenario would pass again without testing anything. The "lost" branch already relies on the module logging "Verbindung mit Beleuchtungsquelle beendet" when the line goes. I look for the same text just before the deletion and fail with a message of its own if it is there. On a healthy first connection that line has no reason to appear, so the check should hold with the module as it is. Both branches now use one constant for the text, so they cannot drift apart.

A small window stays open between reading the log and calling `reset()`, in which the link could still end. With a simulator that has been given no faults and has just received a request, I accept that. Closing the window would need a hook inside the module, which this program should not have. `LogTexts` is the right way to read the log here, because the host allows log lines from a worker thread while a test reads them.

I also consider checking after the deletion that the controller receives no further requests. That would be tempting as proof that the worker has ended, but it would be unreliable. A request written just before the worker stops may still sit in the pseudo-terminal and be recorded a moment later, so a correct module could fail. The unload of the plug-in and the application's destruction, which the header names as the judge of leftovers, remain the better test for that.

The steps and checks of "once", "twice" and "lost" stay as they are. Their modules are now also destroyed before the controllers, but each of those scenarios disconnects first when it succeeds, so this should make no difference to them. In "lost" the wait keeps its ten-second limit and its text, which now comes from the constant.

What this program should pin down is that `connected` exits with 0 only after a module with a live connection has been deleted and the rest of the shutdown has gone through. Should the module's destructor turn out to hang or crash against an answering controller, the scenario now shows it, and that would be a fault to mend in the module. I extend the header's description of "connected" so that it states the condition the code now enforces.

@@ -5,7 +5,8 @@
 //
 //   once       connect, disconnect
 //   twice      connect, disconnect, connect, disconnect
-//   connected  connect; the module is deleted while it polls
+//   connected  connect; the module is deleted while it polls, with the controller still there
+//              and answering
 //   lost       connect, the line vanishes, connect again (another controller), disconnect
 #include "app/module_loader.h"
 #include "core/module.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const char kDevicePath[] = "LED:Be|leuch|tungs|quel|le";
+// What the module logs when its connection has ended.
+const char kConnectionEnded[] = "Verbindung mit Beleuchtungsquelle beendet";
 
 int Fail(const char* what)
 {
@@ -48,19 +51,36 @@
     return Run(module, "connect");
 }
 
-// The scenario with a module of factory; false when a step did not do what it should.
-bool Play(const std::string& scenario, ModuleFactory& factory, RecordingHost& host)
+// The light-source module of factory, given host; null when the factory does not offer it.
+std::unique_ptr<Module> CreateDevice(ModuleFactory& factory, RecordingHost& host)
 {
     int index = 0;
     while (index < factory.GetModuleCount() && factory.GetModuleName(index) != kDevicePath)
         ++index;
     std::unique_ptr<Module> module(factory.CreateModule(index));
-    if (!module)
-        return false;
-    module->SetModuleInterface(&host);
+    if (module)
+        module->SetModuleInterface(&host);
+    return module;
+}
+
+// True when the module has logged the end of a connection.
+bool ConnectionEnded(const RecordingHost& host)
+{
+    const std::vector<std::string> lines = host.LogTexts();
+    return std::find(lines.begin(), lines.end(), kConnectionEnded) != lines.end();
+}
+
+// The scenario with a module of factory; false when a step did not do what it should.
+bool Play(const std::string& scenario, ModuleFactory& factory, RecordingHost& host)
+{
+    // The controllers come before the module, so that they outlive it: a controller that goes
+    // first is a vanished line to a module still connected.
     LightSourceSimulator first;
     LightSourceSimulator second;
     if (!first.IsOpen() || !second.IsOpen())
+        return false;
+    std::unique_ptr<Module> module = CreateDevice(factory, host);
+    if (!module)
         return false;
 
     if (scenario == "once")
@@ -68,13 +88,22 @@
     if (scenario == "twice")
         return ConnectTo(*module, first) && Run(*module, "disconnect") && ConnectTo(*module, first) &&
                Run(*module, "disconnect");
-    if (scenario == "connected")
-        return ConnectTo(*module, first) && first.WaitForCommand(0xC2, 1, std::chrono::seconds(10));
+    if (scenario == "connected") {
+        if (!ConnectTo(*module, first) || !first.WaitForCommand(0xC2, 1, std::chrono::seconds(10)))
+            return false;
+        // Without a connection the deletion would be that of an idle module.
+        if (ConnectionEnded(host)) {
+            std::fprintf(stderr, "led-device-exit: the connection ended before the module was deleted\n");
+            return false;
+        }
+        module.reset(); // the first controller still answers
+        return true;
+    }
     if (scenario == "lost") {
         if (!ConnectTo(*module, first))
             return false;
         first.CloseLine();
-        if (!host.WaitForLine("Verbindung mit Beleuchtungsquelle beendet", std::chrono::seconds(10)))
+        if (!host.WaitForLine(kConnectionEnded, std::chrono::seconds(10)))
             return false;
         // The worker's end may still be on its way to the module: a connect then waits for it
         // and reports the idle link; the next one starts afresh.
